An unquoted value with a comma in it is lost when the configuration file is read. In `[servers]` the configured address is ignored without any message, and in `[keys]` the entry becomes an empty string, which also wipes out a built-in value of the same name. A comma is legal in a URL query or path and in a key, so a correct-looking file can leave the program talking to the wrong server. Values in both groups that contain commas with no spaces around them should be read exactly as written, without needing quotes. Values without commas must read as they do today.

Both INI groups are read the same way: the code asks `QSettings` for the entry and calls `toString()` on the returned `QVariant`. That works for a plain value. However, the INI format of `QSettings` treats an unquoted comma as a list separator, so an entry with a comma comes back as a list of strings. `QVariant::toString()` converts a list only when it has exactly one item, and for two or more it returns an empty string. No error is raised, so the text simply disappears.

The effect differs between the groups. In `[servers]` the empty result falls through the `if (!address.isEmpty())` check, so the role probably keeps the loopback address it started with. In `[keys]` the empty string is inserted as it is, because an empty value there deliberately overrides a built-in one. The loop therefore cannot tell a value lost to a comma from one the deployer left blank on purpose.

Take a `stockListUrl` whose query ends in `fields=code,name`. Today `QSettings` returns two items, one ending in `fields=code` and the other being `name`, and `toString()` gives an empty string. The header documents the main server's `/stock/list` as the default for this key, so the program most likely goes on to fetch from there. With the items joined by a comma again, the key holds the full address ending in `fields=code,name`. Similarly, a `quotation` address ending in `/v1,v2/` is empty today. It will come through whole and then lose its trailing slash in the existing `while` loop.

I want one small helper, `entryText`, that both loops call, because the fault is in how an entry is turned into text and not in what each group does with it. It takes the settings object and the entry name, so neither loop has to handle a `QVariant` itself. The trimming, the slash removal and the non-empty check for servers stay where they are, and so does the rule that an empty key overrides.

Calling `toStringList()` on every value and joining the result would be shorter, but it would change values that are not lists. `QSettings` can also return other types, such as a byte array, for which `toString()` gives text and `toStringList()` gives an empty list. So the helper checks `userType()` and joins only real lists, leaving the existing `toString()` call for everything else. It accepts `QVariantList` as well as `QStringList`, since `QSettings` builds the former when an item starts with a single `@`. Telling deployers to quote such values would also work, but the failure is silent and nobody would know to do it.

Joining has one limit. `QSettings` drops spaces next to an unquoted comma before we receive the items, so `a, b` comes back as `a,b`. The helper cannot recover them, and quoting the value keeps them, because a quoted value is never split. I will say so in the comment on the helper. Parsing the file by hand to keep those spaces would mean repeating the escaping rules of `QSettings`, which is far too much for this problem.

A trailing comma also becomes visible. The value `abc,` is split into `abc` and an empty item, so it reads as empty today and will read as `abc,`. That is what the file says, and a stray comma is easier to spot in a wrong value than in a missing one. An entry left blank is not a list, so it still gives an empty string and still overrides a built-in key.

A test should write a temporary INI file, point `VELKO_CONFIG` at it and call `reload()`. It should check a key with one comma, a key with several, a server address with a comma and a trailing slash, and a quoted value with a comma and a space. A blank key and a plain value belong there too, to pin down the behaviour that must stay the same.

@@ -4,6 +4,9 @@
  * file's [servers] and [keys] groups when $VELKO_CONFIG names one. Last, it fills storeLookupUrl
  * and stockListUrl from the main server if they are still empty. reload() destroys the old
  * instance, so references taken earlier from sharedConfiguration() dangle.
+ *
+ * Values in both INI groups may contain commas without being quoted; entryText() undoes the
+ * splitting that QSettings does at them.
  */
 #include "core/foundation/QNConfiguration.h"
 
@@ -11,6 +14,7 @@
 
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 // This single owner is shared by sharedConfiguration and reload; reset deletes whichever
@@ -19,6 +23,22 @@
 {
     static std::unique_ptr<QNConfiguration> config;
     return config;
+}
+
+// The text of one INI entry in the current group. QSettings splits an unquoted value at its commas
+// and returns a list, for which QVariant::toString gives an empty string once it has several items.
+// Joining the items puts the commas back. Spaces next to an unquoted comma are already dropped by
+// QSettings; quoting the value in the file keeps them.
+QString entryText(const QSettings &ini, const QString &name)
+{
+    const QVariant value = ini.value(name);
+    switch (value.userType()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: // built instead when an item starts with a single '@'
+        return value.toStringList().join(QLatin1Char(','));
+    default:
+        return value.toString();
+    }
 }
 
 // Order matters: standInPort numbers roles by their index here, so inserting a role shifts the
@@ -84,7 +104,7 @@
     QSettings ini(file, QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("servers"));
     for (const QString &role : kRoles) {
-        QString address = ini.value(role).toString().trimmed();
+        QString address = entryText(ini, role).trimmed();
         while (address.endsWith(QLatin1Char('/')))
             address.chop(1);
         if (!address.isEmpty())
@@ -93,9 +113,10 @@
     ini.endGroup();
     ini.beginGroup(QStringLiteral("keys"));
     // Every key in the group is taken, including names not among the built-ins, and an empty value
-    // here overrides a built-in one.
+    // here overrides a built-in one. Only an entry left blank in the file counts as empty; one with
+    // commas is read whole.
     for (const QString &name : ini.childKeys())
-        m_keys.insert(name, ini.value(name).toString());
+        m_keys.insert(name, entryText(ini, name));
     ini.endGroup();
     setDefaultStoreLookupUrl();
 }
